The Wayland slide show pause can lose track of a desktop host view's window. If the window is already exposed when the view is first followed, covering it does not pause the slide show. If Qt later gives the view another native window, which can happen when the web view is created, nothing on the new window is noticed. The slide show may then run behind a full-screen window, or stay paused while it is in plain sight. The pause should go by the exposure of the view's current window in both cases, treating a replacement as a new surface. The 1000 ms grace period stays.

`CWaylandFramePause` learns everything from the window's events, so it depends on two things: the event filter must sit on the window the view really has, and the recorded `SurfaceSight` must start out true. `Follow()` guarantees neither. It calls `winId()`, installs the filter on `windowHandle()` once, and stores a sight of `{part, false, false}` whatever the window's state is.

The starting values are wrong for a window that is already on screen. `IsFrameUnseenOn()` is documented to call a surface unseen only if it has been exposed since it was shown and is exposed no longer. Take a view that is exposed when it is followed, and then covered. The record begins with `exposedOnce` false and `exposed` false, and the next `Expose` event arrives with `isExposed()` false. `exposedOnce` is therefore still false, the surface counts as one that is only starting, and the slide show keeps running behind the full-screen window.

The second fault is in the comment above `winId()`, which says that the handle lives as long as the view. Qt Widgets does not promise that. Recent Qt 6 versions destroy and recreate the native window of a top-level widget when a child that renders through a texture needs another surface type, and a web view is such a child. `CDeskHostView::WebView()` is null while no page is wanted, so the web view can well be created after the view is followed. The old `QWindow` is deleted together with its filter registration, and the new one has no filter.

From then on the sight is frozen. If it holds `exposedOnce` true and `exposed` true, covering the new window never pauses anything. If it holds true and false, the view is still judged unseen although its new window may be fully visible, and the slide show stays paused. The second outcome is worse, because the user sees a picture that never changes.

Both faults have the same remedy: whenever a view gets a window to watch, install the filter on it and read its exposure from it. I put that in a small file-local function, `WatchWindow()`, which sets `exposed` from `isExposed()` and `exposedOnce` to the same value. In the covering example the record now starts as true and true and becomes true and false at the `Expose` event. The surface then counts as unseen if it holds most of the frame, and it pauses after `kUnseenForMs`, which is 1000. A view followed before it is shown still starts with false and false, because its window is not exposed yet.

To notice a replacement I use `QEvent::WinIdChange`, which `QWidget` sends to itself when its window id changes. The filter therefore also goes on the view. The alternative is to compare `windowHandle()` with a remembered pointer in `Decide()`, but that needs another member in `Followed`, and it would notice the change only when something else triggers a decision. The new window's first expose event could already be lost by then. `WinIdChange` arrives when the window is created, before it is shown, so the filter is in place in time.

Destroying the old window also changes the id, to zero, and at that moment `windowHandle()` can be null. `WatchWindow()` accepts this: it installs nothing and records the surface as neither exposed nor exposed before. The second `WinIdChange`, for the new window, fills in the rest. `Forget()` dereferences the handle unconditionally today, so it needs the same tolerance, and it must also take the filter off the view. `CDeskHostOutputs` and `CDeskHostFrameSurface` both call `Forget()` on views they own, and their calls need no change.

I don't want to call `Decide()` directly from the `WinIdChange` branch. The event can arrive in the middle of the view building its page, and `Decide()` calls back into the view through `SetPaused()`. I start `m_confirm` with 0 ms instead, so the decision runs from the event loop. If another decision replaces that timeout first, nothing is lost, because that decision already uses the new sight. The timer then has a second use, so its comment in the constructor should say so.

One effect is noticeable: a paused view whose window is replaced resumes, and pauses again only after the new window has been exposed and then unseen for the full grace period. This matches the rule already stated for a window that is shown again, which is a new surface and not yet seen.

A test should follow a view whose window is already exposed, withdraw the exposure, and expect `IsPaused()` to be true once more than 1000 ms have passed. A second test should use a subclass that calls the protected `destroy()` and `create()` after `Follow()`, show the view again, and check that both pausing and resuming follow the new window. `Forget()` between those two calls should be safe as well.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Has `watcher` filter the events of `window`, the one a followed view has
+// now, and starts `sight` afresh from it. A window exposed already has been
+// seen, and sends no event to say so again. `window` is null while the view
+// is between two windows; it shows nothing then.
+void WatchWindow(QObject* watcher, QWindow* window, SurfaceSight& sight)
+{
+    if (window)
+        window->installEventFilter(watcher);
+    sight.exposed = window && window->isExposed();
+    sight.exposedOnce = sight.exposed;
+}
+
+} // namespace
+
 CWaylandFramePause::CWaylandFramePause(QObject* parent)
     : QObject(parent), m_confirm(new QTimer(this))
 {
     m_confirm->setSingleShot(true);
-    // Never early: a surface is paused for only once its time is up.
+    // Never early: a surface is paused for only once its time is up. The timer
+    // also puts off to the event loop a decision that cannot be made at once.
     m_confirm->setTimerType(Qt::PreciseTimer);
     connect(m_confirm, &QTimer::timeout, this, &CWaylandFramePause::Decide);
 }
@@ -27,11 +45,13 @@
             Decide();
             return;
         }
-    // The window handle, which gets the expose events, lives as long as the
-    // view: it is made before the view is shown and goes with it.
+    // The window handle gets the expose events; winId() makes it if the view
+    // has none yet. Qt may replace it later, when what the view holds needs
+    // another kind of surface: the view itself is told so by a WinIdChange.
     view->winId();
-    view->windowHandle()->installEventFilter(this);
+    view->installEventFilter(this);
     m_followed.push_back({view, {part, false, false}, {}});
+    WatchWindow(this, view->windowHandle(), m_followed.back().sight);
     // A frame found is a frame that may be paused for.
     connect(view, &CDeskHostView::FrameFound, this, &CWaylandFramePause::Decide);
 }
@@ -43,7 +63,10 @@
                      [view](const Followed& followed) { return followed.view == view; });
     if (found == m_followed.end())
         return;
-    view->windowHandle()->removeEventFilter(this);
+    view->removeEventFilter(this);
+    // Null while the view is between two windows.
+    if (QWindow* window = view->windowHandle())
+        window->removeEventFilter(this);
     view->disconnect(this);
     m_followed.erase(found);
     Decide();
@@ -52,6 +75,19 @@
 bool CWaylandFramePause::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WinIdChange) {
+        for (Followed& followed : m_followed) {
+            if (followed.view != watched)
+                continue;
+            // Another window is a new surface, and the filter went with the
+            // old one.
+            WatchWindow(this, followed.view->windowHandle(), followed.sight);
+            // The view may be in the middle of making its page: decide once
+            // it is back in the event loop.
+            m_confirm->start(0);
+        }
+        return false;
+    }
     if (type != QEvent::Expose && type != QEvent::Hide && type != QEvent::Show)
         return false;
     for (Followed& followed : m_followed) {
